The five generators of the circle chapter each spell out the same geometry for themselves. The circumference with pi as 22:7 is computed in two different ways, one of them through an unexplained 44. Every generator also has to remember on its own that its radius must be a multiple of 7, although the divisions are exact only then. Please rewrite the chapter so that the rule, the circumference and the common opening and closing steps are each stated once. Titles, statements, ranges, answers and displayed computations must stay exactly as they are.

The chapter has five generators, QMG1, QMG3, QMG4, QMG5 and QMG6, and all of them rest on one quantity: the circumference of a circle with pi taken as 22:7. That quantity has no single home in the code. Each generator writes the arithmetic inline, so a reader has to work out several times that the expressions mean the same thing.

The arithmetic also comes in two shapes. QMG1 and QMG3 compute (IQ1 * 2 * 22) / 7, which multiplies first and divides last. QMG4, QMG5 and QMG6 compute (IQ1 / 7) and multiply by 44 later, in QMG4 and QMG5 with IQ2 standing in between. The 44 is simply 2 times 22, but no comment says so, and the displayed computation next to it says "X 2 X 22 : 7" instead.

The two shapes agree only while IQ1 is a multiple of 7. For a radius of 10, the first shape gives 440 / 7, which truncates to 62, while the second gives 1 * 44, which is 44. Today this never happens, because all five draws end in * 7. But that factor is repeated by hand in every generator, and a comment above QMG1 is the only thing that ties it to the divisions further down.

So the real weakness is a rule held up by repetition. Someone who adjusts the range of one generator, or adds another generator, can drop the factor of 7, and the program then marks a wrong number as right without any sign of trouble. I want the draw and the division to use the same constant, so that the rule lives in code and not in a remark at a distance.

I therefore introduce kPiOver and kPiUnder, 22 and 7, and a function circumference that returns (radius / kPiUnder) * 2 * kPiOver. I divide first because that keeps the intermediate values small, and because it is what three of the five generators already do. With a radius that is a multiple of 7, the order of the operations does not affect the result, so QMG1 and QMG3 can take this form safely.

The draw moves into start_circle, which clears the device, reseeds with Randomize and sets IQ1 to (least + Random(spread)) * kPiUnder. The order of these three steps is the present one. The two arguments are the numbers that already stand in each generator: 1 and 14 for QMG1, QMG3 and QMG4, then 5 and 14 for QMG5, and 5 and 4 for QMG6. The ranges therefore remain readable at the top of each function.

The order of random draws matters, since anything that fixes the seed sees a different exercise if the calls are swapped. Random is called for IQ1 first and for IQ2 afterwards, just as now, and with the same arguments. I leave the IQ2 draws in the generators, because their meaning differs: a price in QMG4, a number of rounds in QMG5 and a number of turns in QMG6.

The closing steps are the same in all five generators too: figure, then the assignment to STANS, then CHKANSN. They become ask_with_figure, which takes the computation text. The one difference is that the string is now built before figure runs instead of after it. That has no effect, because figure only sets colours and draws the circle, and it touches neither IQ1, number nor STI2.

For the displayed steps I add circumference_steps, which appends " X 2 X 22 : 7" to the radius. QMG1, QMG4 and QMG5 use it and add their own surrounding text. The trailing blanks stay with each caller, four after the 7 in QMG1 and three after the closing bracket in QMG4 and QMG5. They are part of the text that reaches STANS, so I keep them to the character.

QMG6 writes its computation without blanks, as "X2X22:7" inside nested brackets. I keep that literal in place. Giving circumference_steps a parameter for spacing would serve a single caller and make the function harder to read than the string it replaces. QMG3 shows the inverse calculation, " X 7 : 22", so it has no use for that function either, though its IQ2 now comes from circumference.

I considered going further and describing the exercises in a table with titles, rows and ranges, run by one common routine. The code argues against it. The number of statement rows differs, QMG3 puts the circumference into number where the others put the radius, and QMG6 asks for IQ2 itself. A table would need exceptions for most of its entries, while short functions show each exercise plainly. For the same reason I leave the titles and statement rows alone.

Two examples show that the values hold. In QMG1 with IQ1 at 98, the present line computes 4312 / 7 and sets ANS to 616; the new one computes 14 * 2 * 22, also 616, and STANS is "98 X 2 X 22 : 7" plus four blanks both times. In QMG5 with IQ1 at 126 and IQ2 at 14, the present line gives 18 * 14 * 44, which is 11088; the new one gives 792 * 14, again 11088.

QMG6 has a second exactness rule, that the turns are multiples of 100. It concerns that generator alone, so I state it in the comment beside the distance and drop the comment above QMG1, whose other half now stands with circumference. With IQ1 at 35 and IQ2 at 500, the distance is 5 * 44 * 5 today and 220 * 5 afterwards, 1100 in both cases. The comment still explains why the centimetres and the hundred cancel out.

A test should pin down that, for a given seed, each generator leaves the same ANS, STANS and title as before. The ends of the radius ranges are the useful points: 7 and 98 for the first three generators, 35 and 126 for QMG5, 35 and 56 for QMG6. The longest value that number has to hold is 616 in QMG3, three digits in a ShortString<4>, so nothing is cut there. The new functions sit in the unnamed namespace, and the generators keep their names and signatures, so the dispatch should need no change.

@@ -2,7 +2,9 @@
 // Chapter 9, circle: circumference, diameter and three word problems, all
 // with pi taken as 22:7. Its second exercise is the clock of the angles
 // chapter (QZ5), which the dispatch runs from here unchanged.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "chapters/chapters.h"
 #include "dos/graph.h"
@@ -16,6 +18,21 @@
 
 const std::string kPi(1, text::kPi);
 
+// The value the chapter takes for pi, 22:7.
+constexpr std::int32_t kPiOver = 22;
+constexpr std::int32_t kPiUnder = 7;
+
+// Once round the circle. Exact only for a radius that is a multiple of 7,
+// which is how start_circle draws it.
+std::int32_t circumference(std::int32_t radius) {
+  return (radius / kPiUnder) * 2 * kPiOver;
+}
+
+// The same in the steps shown with the answer, from the radius in digits.
+std::string circumference_steps(std::string_view radius) {
+  return std::string(radius) + " X 2 X 22 : 7";
+}
+
 // The circle, in the colour and line style in force.
 void MAGAL() {
   Circle(16 * TVX, 14 * TVY, 2 * TVY);
@@ -28,34 +45,40 @@
   SetColor(13);
 }
 
+// Opens an exercise: a clear screen, a fresh seed, and in IQ1 the radius, one
+// of `spread` multiples of 7 from `least` times 7 upwards.
+void start_circle(std::int32_t least, std::int32_t spread) {
+  ClearDevice();
+  Randomize();
+  IQ1 = (least + Random(spread)) * kPiUnder;
+}
+
+// Closes an exercise: the figure, the computation, and the answer check.
+void ask_with_figure(const std::string& computation) {
+  figure();
+  STANS = computation;
+  CHKANSN();
+}
+
 }  // namespace
-
-// Radii are drawn as multiples of 7 and turns as multiples of 100, so every
-// division of the chapter is exact.
 
 void QMG1() {
   ShortString<4> number;
-  ClearDevice();
-  Randomize();
-  IQ1 = (1 + Random(14)) * 7;
-  ANS = (IQ1 * 2 * 22) / 7;
+  start_circle(1, 14);
+  ANS = circumference(IQ1);
   STK = "לגעמה ףקיה תא בשח"_t;
   WKT1();
   number = IntToStr(IQ1);
   write_row(6, "." + number + " :לגעמ סוידר"_t);
   write_row(7, ".( 22:7 יפל "_t + kPi + " בשח )"_t);
   write_row(8, ".לגעמה ףקיה תא בשח"_t);
-  figure();
-  STANS = number + " X 2 X 22 : 7    ";
-  CHKANSN();
+  ask_with_figure(circumference_steps(number) + "    ");
 }
 
 void QMG3() {
   ShortString<4> number;
-  ClearDevice();
-  Randomize();
-  IQ1 = (1 + Random(14)) * 7;
-  IQ2 = (IQ1 * 2 * 22) / 7;
+  start_circle(1, 14);
+  IQ2 = circumference(IQ1);
   ANS = IQ1 * 2;
   STK = "לגעמה רטוק תא בשח"_t;
   WKT1();
@@ -63,18 +86,14 @@
   write_row(6, "." + number + " :לגעמ ףקיה"_t);
   write_row(7, ".( 22:7 יפל "_t + kPi + " בשח )"_t);
   write_row(8, ".לגעמה רטוק תא בשח"_t);
-  figure();
-  STANS = number + " X 7 : 22     ";
-  CHKANSN();
+  ask_with_figure(number + " X 7 : 22     ");
 }
 
 void QMG4() {
   ShortString<4> number;
-  ClearDevice();
-  Randomize();
-  IQ1 = (1 + Random(14)) * 7;
+  start_circle(1, 14);
   IQ2 = 20 + Random(20);
-  ANS = (IQ1 / 7) * IQ2 * 44;
+  ANS = circumference(IQ1) * IQ2;
   STK = "רדגה ריחמ תא בשח"_t;
   WKT1();
   number = IntToStr(IQ1);
@@ -83,18 +102,14 @@
   write_row(7, ".(22:7 יפל "_t + kPi + " בשח).רדגב תפקומ רצחה"_t);
   write_row(8, ".לקש "_t + STI2 + " :רדג רטמ ריחמ"_t);
   write_row(9, ".רדגה ריחמ תא בשח"_t);
-  figure();
-  STANS = STI2 + " X ( " + number + " X 2 X 22 : 7 )   ";
-  CHKANSN();
+  ask_with_figure(STI2 + " X ( " + circumference_steps(number) + " )   ");
 }
 
 void QMG5() {
   ShortString<4> number;
-  ClearDevice();
-  Randomize();
-  IQ1 = (5 + Random(14)) * 7;
+  start_circle(5, 14);
   IQ2 = 5 + Random(10);
-  ANS = (IQ1 / 7) * IQ2 * 44;
+  ANS = circumference(IQ1) * IQ2;
   STK = "קחרמה תא בשח"_t;
   WKT1();
   number = IntToStr(IQ1);
@@ -103,29 +118,24 @@
   write_row(7, ".(22:7 יפל "_t + kPi + " בשח). שיבכב ףקומ חטשה"_t);
   write_row(8, ".םימעפ "_t + STI2 + " חטשה תא הפיקה תינוכמ"_t);
   write_row(9, ".תינוכמה הרבעש קחרמה המ"_t);
-  figure();
-  STANS = STI2 + " X ( " + number + " X 2 X 22 : 7 )   ";
-  CHKANSN();
+  ask_with_figure(STI2 + " X ( " + circumference_steps(number) + " )   ");
 }
 
 void QMG6() {
   ShortString<4> number;
-  ClearDevice();
-  Randomize();
-  IQ1 = (5 + Random(4)) * 7;
+  start_circle(5, 4);
   IQ2 = (5 + Random(50)) * 100;
   ANS = IQ2;
   STK = "םיבובסה רפסמ תא בשח"_t;
   WKT1();
   number = IntToStr(IQ1);
   // The distance in metres: the wheel's circumference in cm times the
-  // turns, over 100; both quotients are whole.
-  STI2 = IntToStr((IQ1 / 7) * 44 * (IQ2 / 100));
+  // turns, over 100. The turns are drawn as multiples of 100, so the quotient
+  // is whole.
+  STI2 = IntToStr(circumference(IQ1) * (IQ2 / 100));
   write_row(6, ".מ״ס "_t + number + " :סוידרב ןפוא עונפואל"_t);
   write_row(7, ".(22:7 יפל "_t + kPi + " בשח)"_t);
   write_row(8, ".רטמ "_t + STI2 + " עסנ עונפואה"_t);
   write_row(9, ".? ןפואה השע םיבוביס המכ"_t);
-  figure();
-  STANS = STI2 + ":((" + number + "X2X22:7):100)    ";
-  CHKANSN();
+  ask_with_figure(STI2 + ":((" + number + "X2X22:7):100)    ");
 }
